The integer cube arithmetic states the same small rules in several places. The columnwise add, the per-trit product and the phase extraction each have their own loop over 24 trits followed by the integer tags, and splitting a number into balanced digits is written out three times. Both schoolbook multiplications also copy their operands although nothing is written until the product is complete, and the octet table recovers its halves through a hard-to-check signed modulo. Please have each rule stated once and drop the needless steps, so the code is easier to verify. Results, tags and in-place use must stay exactly as they are.

I start from what the duplicated pieces have in common. `add_by_columns`, `trit_xor` and `phase_extract` all walk `i` from 0 to 23, store one narrowed digit in `out->t[i]`, call `set_int_tags(out)` and return `out`. Only the expression for the digit differs. `mul_by_columns` has the same loop once more to build its `shifted` cube, although it leaves that cube's tags unset.

The natural shape is a helper that takes the digit expression as a callable and owns the loop, the cast to `int8_t`, the tags and the return. I call it `fill_trits`. Once those functions use it, `set_int_tags` has no role of its own, so its three assignments move into the helper. A template with a lambda fits better than a function pointer, because the digit rule needs its operands and, in the addition, a running carry.

Two properties of the loop have to be part of the helper's contract. The first is order: `add_by_columns` carries `c` from one column into the next, so the digits must be asked for from the least significant upward. The second is aliasing: the operands may be the output cube, and `vm/stat/stat.cpp` does call `trit_xor(&seed, &seed, &ic)`. Trit `i` is stored only after `digit(i)` has returned, and none of these functions reads a lower trit of its operands later, so in-place use keeps working. I put both points in the comment.

For the addition I check a byte outside -1..1, since that is where the column rule is delicate. With 5 and 1 in column 0 and zeros elsewhere, the present loop gets `s` = 6, `column_carry` reduces it to 3 and returns 1, and column 1 becomes 1. The lambda computes the same `s`, updates the same captured `c` and returns 3 for the helper to narrow. The bytes are 3, 1, 0 and so on in both forms.

The multiplication tempts me to go further and add each partial product straight into `acc` from column `j` upward, without building `shifted`. That would be wrong for these bytes. Take `a` with 5 in trit 0, and `b` with 1 in trits 0 and 1. After `j` = 0 the accumulator holds 2, 1. At `j` = 1 the full pass adds zero to column 0, which still turns the 2 into -1 with a carry, and the result is -1, 4, 1. Starting at column 1 would leave 2, 3, 1, which has the same value but different bytes. So `shifted` stays, with its zeros below `j`, and only its loop goes through the helper.

What can go from `mul_by_columns` is the pair of operand copies. The comment there says that `out` may alias either operand, but the function accumulates in the local `acc` and touches `out` only at `*out = acc`, after the last read of `a` and `b`. The local accumulator already gives the protection that the copies claim to give. I read the operands through their pointers and move the remark to `acc`, where it explains why the accumulator exists.

`wide_mul` has the same shape: the 48 digits are gathered in a local array and the two `memcpy` calls come after the last trit is read. The only reads after that are `a`'s tags. If `low` or `high` is `a`, the trit copy leaves the tags alone, and each chained assignment stores a tag of `a` back into itself. If an output is `b`, nothing more is read from `b`. The copies are therefore unnecessary here too. I do not merge the two multiplications, because `column_add` stops as soon as a carry is absorbed while `add_by_columns` passes over all 24 columns, and the example above shows that this difference matters.

Digit splitting is the second repeated rule. `next_digit` wraps `balanced_digit` with the cast to `int8_t`, yet `make_octets` spells out that cast itself, because `next_digit` is only `inline` and cannot be evaluated at compile time. Making it `constexpr` is enough, as `balanced_digit` is already `constexpr`. The two adjacent unnamed namespaces then have no reason to be separate, so I join them.

`int_to_trits_at` has one loop that extracts digits until `v` is 0 and a second one that writes zeros. `next_digit` of 0 returns 0 and leaves `v` at 0, so a single loop over `n` writes the same digits. For `v` = 5 and `n` = 6 the present code produces -1, -1, 1 from the first loop and three zeros from the second, and the single loop produces the same six digits. It gives up the early stop, which costs a few divisions by the constant 3. That seems a fair price, since `vm/control/type.cpp` asks for 6 digits and other counts are probably small as well.

With that, `digit729_encode` is simply the case of offset 0 and six digits, so it can call `int_to_trits_at`. Digits past the sixth are lost in both, which is the reduction its callers rely on. Its name and signature stay, because `core/lanes729.cpp` uses it for each group of six trits.

The halves in `make_octets` deserve a simpler derivation. Today the code forms `v = k % 6561 - 3280`, finds `lo` with a double modulo that guards against negative remainders, divides for `hi`, and then adds 40 to both to index `quads`. Since 3280 is 40 * 81 + 40, the offset `k % 6561` equals 81 * (hi + 40) + (lo + 40). The two indices are therefore just its remainder and quotient by 81, and no negative number appears.

I check this with `k` = 6661. Now `v` is -3180, `lo` comes out as -21 and `hi` as -39, so the entries used are `quads[19]` and `quads[1]`. In the new form the offset is 100, and 100 % 81 = 19 while 100 / 81 = 1. At `k` = 0 both forms use `quads[0]` twice. Filling `quads` by index from 0 to 80, with `q - 40` as the value, matches that view. The compile-time work per table entry also drops slightly, which suits the comment about what clang allows.

In `phase_extract` the condition `p != 0 && t == -p` checks more than it needs to. When `p` is 0, `-p` is 0 too, and any `t` equal to it has already taken the first branch and given 1. A nonzero `t` matches neither comparison and gives 0. For `p` = 1 and trits 1, -1, 0 the results are 1, -1, 0 either way. The order of the two comparisons has to stay, since testing `-p` first would give -1 for the zero phase.

A test should pin down exact bytes rather than values. I want the -1, 4, 1 product above, also with the output aliasing each operand, and the 3, 1 sum done in place. `wide_mul` with an output equal to an operand, zero-phase extraction and `digit729_encode` compared with `int_to_trits_at` for negative and oversized values cover the rest. For the table, converting values from both ends of the range and back is probably enough.

@@ -8,36 +8,35 @@
 
 namespace {
 
-inline void set_int_tags(Cube* c) {
-    c->layer = 0;
-    c->type = 1;
-    c->kind = 1;
+// Fills the 24 trits of out, least significant first, with digit(i) narrowed
+// to a byte, and gives it the integer tags. Trit i is stored only after
+// digit(i) has returned, so digit may read trit i of a cube that out aliases.
+template <class Digit>
+inline Cube* fill_trits(Cube* out, Digit digit) {
+    for (int i = 0; i < 24; ++i) out->t[i] = static_cast<int8_t>(digit(i));
+    out->layer = 0;
+    out->type = 1;
+    out->kind = 1;
+    return out;
 }
 
 // One balanced digit of v (truncating division); v becomes the quotient.
-inline int8_t next_digit(int32_t& v) { return static_cast<int8_t>(balanced_digit(v)); }
+constexpr int8_t next_digit(int32_t& v) { return static_cast<int8_t>(balanced_digit(v)); }
 
-}  // namespace
-
-namespace {
 constexpr cube_detail::OctetTable make_octets() {
-    // The trits of -40..40, four bytes each: an octet's value is 81 * hi + lo
-    // with both halves in that range, so every entry is two of these (and
-    // the compile-time evaluation stays within what clang allows).
+    // quads[q] holds the trits of q - 40, four bytes each: an octet's value
+    // is 81 * hi + lo with both halves in -40..40, so every entry is two of
+    // these (and the compile-time evaluation stays within what clang allows).
     uint32_t quads[81] = {};
-    for (int q = -40; q <= 40; ++q) {
-        int v = q;
-        uint32_t bytes = 0;
-        for (int i = 0; i < 4; ++i)
-            bytes |= static_cast<uint32_t>(static_cast<uint8_t>(static_cast<int8_t>(balanced_digit(v)))) << (8 * i);
-        quads[q + 40] = bytes;
+    for (int q = 0; q < 81; ++q) {
+        int32_t v = q - 40;
+        for (int i = 0; i < 4; ++i) quads[q] |= static_cast<uint32_t>(static_cast<uint8_t>(next_digit(v))) << (8 * i);
     }
     cube_detail::OctetTable table{};
     for (int k = 0; k < cube_detail::OCTET_ENTRIES; ++k) {
-        const int v = k % 6561 - 3280;
-        const int lo = ((v + 40) % 81 + 81) % 81 - 40;
-        const int hi = (v - lo) / 81;
-        table.trits[k] = quads[lo + 40] | static_cast<uint64_t>(quads[hi + 40]) << 32;
+        // The octet's value + 3280, which is 81 * (hi + 40) + (lo + 40).
+        const int u = k % 6561;
+        table.trits[k] = quads[u % 81] | static_cast<uint64_t>(quads[u / 81]) << 32;
         table.carry[k] = static_cast<uint8_t>(k / 6561);
     }
     return table;
@@ -68,13 +67,11 @@
 // carry their excess into the result. Cubes of plain trits never get here.
 Cube* cube_detail::add_by_columns(Cube* out, const Cube* a, const Cube* b) {
     int c = 0;
-    for (int i = 0; i < 24; ++i) {
+    return fill_trits(out, [&](int i) {
         int s = a->t[i] + b->t[i] + c;
         c = column_carry(s);
-        out->t[i] = static_cast<int8_t>(s);
-    }
-    set_int_tags(out);
-    return out;
+        return s;
+    });
 }
 
 Cube* cube_detail::sub_by_columns(Cube* out, const Cube* a, const Cube* b) {
@@ -84,13 +81,13 @@
 }
 
 Cube* cube_detail::mul_by_columns(Cube* out, const Cube* a, const Cube* b) {
-    const Cube ca = *a, cb = *b;  // out may alias either operand
-    Cube acc;
+    Cube acc;  // out may alias either operand, so it is written last
     int_to_cube(&acc, 0);
     for (int j = 0; j < 24; ++j) {
-        if (cb.t[j] == 0) continue;
+        if (b->t[j] == 0) continue;
+        // The zeros below j count too: adding them reduces acc's excess there.
         Cube shifted;
-        for (int i = 0; i < 24; ++i) shifted.t[i] = i < j ? 0 : static_cast<int8_t>(ca.t[i - j] * cb.t[j]);
+        fill_trits(&shifted, [&](int i) { return i < j ? 0 : a->t[i - j] * b->t[j]; });
         add_by_columns(&acc, &acc, &shifted);
     }
     *out = acc;
@@ -112,23 +109,20 @@
 }
 
 void wide_mul(Cube* low, Cube* high, const Cube* a, const Cube* b) {
-    const Cube ca = *a, cb = *b;
-    int8_t acc[48] = {};
+    int8_t acc[48] = {};  // low and high may alias the operands, so they are written last
     for (int i = 0; i < 24; ++i) {
-        if (ca.t[i] == 0) continue;
-        for (int j = 0; j < 24; ++j) column_add(acc, i + j, 48, ca.t[i] * cb.t[j]);
+        if (a->t[i] == 0) continue;
+        for (int j = 0; j < 24; ++j) column_add(acc, i + j, 48, a->t[i] * b->t[j]);
     }
     std::memcpy(low->t, acc, 24);
     std::memcpy(high->t, acc + 24, 24);
-    low->layer = high->layer = ca.layer;
-    low->type = high->type = ca.type;
-    low->kind = high->kind = ca.kind;
+    low->layer = high->layer = a->layer;
+    low->type = high->type = a->type;
+    low->kind = high->kind = a->kind;
 }
 
 Cube* trit_xor(Cube* out, const Cube* a, const Cube* b) {
-    for (int i = 0; i < 24; ++i) out->t[i] = static_cast<int8_t>(a->t[i] * b->t[i]);
-    set_int_tags(out);
-    return out;
+    return fill_trits(out, [&](int i) { return a->t[i] * b->t[i]; });
 }
 
 void cube_divmod(const Cube* a, const Cube* b, Cube* quotient, Cube* remainder) {
@@ -146,20 +140,17 @@
 }
 
 void int_to_trits_at(int32_t v, int8_t* trits, int offset, int n) {
-    int i = 0;
-    for (; i < n && v != 0; ++i) trits[offset + i] = next_digit(v);
-    for (; i < n; ++i) trits[offset + i] = 0;
+    for (int i = 0; i < n; ++i) trits[offset + i] = next_digit(v);
 }
 
 void digit729_encode(int32_t v, int8_t out[6]) {
-    for (int i = 0; i < 6; ++i) out[i] = next_digit(v);
+    int_to_trits_at(v, out, 0, 6);
 }
 
 Cube* phase_extract(Cube* out, const Cube* c, int p) {
-    for (int i = 0; i < 24; ++i) {
-        int8_t t = c->t[i];
-        out->t[i] = t == p ? 1 : (p != 0 && t == -p) ? -1 : 0;
-    }
-    set_int_tags(out);
-    return out;
+    // p is tested before -p, so the zero phase gives 1 where the trit is 0.
+    return fill_trits(out, [&](int i) {
+        const int t = c->t[i];
+        return t == p ? 1 : t == -p ? -1 : 0;
+    });
 }
